Right-clicking the position code box empties it before its context menu opens. The user cannot copy the code from that menu, and a selection already made is lost just by opening it. A right click should keep the code and leave Copy and Paste acting on the whole code, or on the part the user had already selected. Presses of other mouse buttons should still empty the box.

The event filter on `codcargo_` calls `onCodeBoxClicked()` for any `QEvent::MouseButtonPress` and never asks which button was pressed. The existing comment says that the model empties the code and that the press then goes on to the box. For a left click this is the intended shortcut, because the user is about to type a new code. A right click only asks for the context menu, yet by the time that menu appears the code is already gone. Emptying the code probably also drops the position that was selected through it, so the user loses more than the text.

The press has to be split by button, and the event type already guarantees that the event is a `QMouseEvent`. I single out `Qt::RightButton` and do not restrict the emptying to `Qt::LeftButton`. On platforms with a primary selection, a middle click pastes into a `QLineEdit` on release. Because the press empties the box first, the pasted code replaces the old one, and limiting the emptying to the left button would turn that into an insertion beside the old code. The model's `clickCodeBox()` stays as it is, since it knows nothing about buttons and simply sets an empty code.

Skipping the emptying is not enough on its own, because Paste from the menu works today precisely because the box is empty. Suppose the box holds "123" with the cursor at the end, and the user right-clicks and pastes "045". Under the present lines the right press turns "123" into an empty text, Copy has nothing to take, and Paste gives "045". If the filter merely ignored the right button, Paste would give "123045", which is not a three-digit code. With the whole text selected on the right press, the box still holds "123" when the menu opens, Copy takes "123", and Paste replaces it with "045".

If the user has already selected part of the code, for instance with Shift and the arrow keys, I leave that selection alone, because the menu should act on what the user chose. `QLineEdit` does not move the cursor or clear the selection on a right press, so the selection made in the filter survives when the event goes on to the box. Calling `selectAll()` on an empty box does no harm. Selecting text does not change it, so `textChanged` does not fire and the model is not involved. If the user dismisses the menu, the code is still there and still selected, so typing replaces it.

A test should send a right press to the box holding "123" and check that the text is unchanged and fully selected. It should also check that an existing partial selection survives a right press, and that pasting after a right press replaces the whole code. Left and middle presses should still leave the box empty. The comment above the call needs to change too, since it speaks of every press emptying the code.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -200,10 +201,23 @@
 
 bool SelectionDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press still goes on to the box after the model empties the code, because the base
-    // filter's result is returned.
-    if (watched == codcargo_ && event->type() == QEvent::MouseButtonPress)
-        onCodeBoxClicked();
+    // Whatever is done here, the press still goes on to the box, because the base filter's result
+    // is returned.
+    if (watched == codcargo_ && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::RightButton) {
+            // A right press only asks for the context menu, so the code must stay for Copy to
+            // take. Selecting all of it lets Paste replace the old code instead of adding to it.
+            // A part that the user has already selected is left as it is.
+            if (!codcargo_->hasSelectedText())
+                codcargo_->selectAll();
+        } else {
+            // The other buttons empty the code. That includes the middle one, which pastes on
+            // release where the platform has a primary selection: the pasted code then stands
+            // alone in the box.
+            onCodeBoxClicked();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
